When the preview check in the File Open dialog test fails, the output says too little. A failed pixel comparison reports only a false flag, whether the preview had no image, was never read or differs in one byte. A failed centring check prints a bare difference. The failure output should say which case occurred, where the pixels first differ, and where the preview and its area lie.

The handler reduces the whole pixel comparison to samePixels, a single bool filled by std::equal. The check after the dialog has closed prints that bool and the fixed text "the file's own preview". Three different faults therefore give the same output: the handler never reaches the comparison, the preview window has no image, or the image differs from the stored one. The centring checks have a similar gap. EXPECT_LE prints the result of std::abs against 1, but not the two rectangles it comes from.

I keep samePixels and the condition it stands for, and put a string, pixelNote, beside it. The string starts as "the preview was never read", in line with the comment that the flags start at the failing value. An else branch sets it to "the preview window has no image". For a real difference I use std::mismatch in place of std::equal. It walks the same two ranges and also returns the position where they part, so samePixels becomes a comparison of that position with pixels.end(). Asserting inside the handler would also work, but these results are checked after the dialog has closed, and I want the verdict to stay there.

The position becomes useful once it is turned into coordinates. The buffer holds size.cx * size.cy * 3 bytes, so dividing the byte index by 3 gives the pixel, and size.cx splits the pixel into column and row. Take an image 10 pixels wide whose first difference is at index 47, with 0 shown and 255 stored. Today the output is a false flag and the fixed text. With the note it also reads "byte 2 of the pixel at (5, 1) is 0, in the file 255". That helps to tell a wrong first row from a fault further down. I name the byte by number and not by colour, because the channel order does not follow from these lines.

For the geometry, I build one text from shown and area and attach it to the two size checks and the two centring checks. Suppose the preview runs from 100 to 180 horizontally and its area from 120 to 220. The sums are 280 and 340, so today the failure shows 60 against 1. With both rectangles printed, it is clear at once that the preview lies too far left and which edges are involved. The tolerance of 1 for odd spare room stays as it is.

The edge cases are small. The mismatch iterators are dereferenced only when samePixels is false, so the end position is never read. A width of zero cannot reach the division, because the buffer is then empty and compares as equal. When the pixels match, pixelNote keeps its starting text, which does no harm because the message is printed only on failure. The test needs no new case: the same conditions decide whether it passes, and only the text of a failure grows. std::mismatch comes from the algorithm header, just like std::equal, so no include is needed.

@@ -191,6 +191,7 @@
     RECT shown{}, area{};
     bool shownForSky = false, shownForNewer = true;
     bool samePixels = false;
+    std::string pixelNote = "the preview was never read"; // printed when samePixels is false
     std::string infoFile, browserPattern, afterBrowse;
     const size_t helpBefore = driver.HelpRequests().size();
     driver.OnModal([&](kn::ModalLoop& loop) {
@@ -210,7 +211,18 @@
             // bytes. The cast makes the multiplication run in size_t.
             std::vector<BYTE> pixels(static_cast<size_t>(size.cx) * size.cy * 3);
             buf32GetMem(image, 0, 0, size.cx, size.cy, pixels.data());
-            samePixels = std::equal(pixels.begin(), pixels.end(), header.m_Preview.m_pPixels);
+            const auto [own, stored] = std::mismatch(pixels.begin(), pixels.end(), header.m_Preview.m_pPixels);
+            samePixels = own == pixels.end();
+            if (!samePixels) {
+                // The index of the first differing byte gives its pixel, and the width gives the
+                // column and row of that pixel.
+                const size_t at = own - pixels.begin(), pixel = at / 3, width = size.cx;
+                pixelNote = "byte " + std::to_string(at % 3) + " of the pixel at (" +
+                            std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+                            std::to_string(*own) + ", in the file " + std::to_string(*stored);
+            }
+        } else {
+            pixelNote = "the preview window has no image";
         }
         driver.SaveSnapshot(loop.window, kntest::ScratchFolder("open-shot") + "/dialog-329-preview.png");
         // The Info button opens a modal dialog of its own, so its handler must be set before the
@@ -240,14 +252,20 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(driver.PendingHandlers(), 0u);
     EXPECT_TRUE(shownForSky);
-    EXPECT_TRUE(samePixels) << "the file's own preview";
+    EXPECT_TRUE(samePixels) << "the file's own preview: " << pixelNote;
+    // A failed check of size or place prints both rectangles, in screen coordinates.
+    auto corners = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    };
+    const std::string places = "preview " + corners(shown) + ", area " + corners(area);
     // At its own size, centred on its area.
-    EXPECT_EQ(shown.right - shown.left, size.cx);
-    EXPECT_EQ(shown.bottom - shown.top, size.cy);
+    EXPECT_EQ(shown.right - shown.left, size.cx) << places;
+    EXPECT_EQ(shown.bottom - shown.top, size.cy) << places;
     // Left plus right is twice the centre, so a difference of 1 is half a pixel. It arises when
     // the spare room is odd: a width of 50 in 101 starts at 25 and gives 100 against 101.
-    EXPECT_LE(std::abs((shown.left + shown.right) - (area.left + area.right)), 1);
-    EXPECT_LE(std::abs((shown.top + shown.bottom) - (area.top + area.bottom)), 1);
+    EXPECT_LE(std::abs((shown.left + shown.right) - (area.left + area.right)), 1) << places;
+    EXPECT_LE(std::abs((shown.top + shown.bottom) - (area.top + area.bottom)), 1) << places;
     EXPECT_FALSE(shownForNewer) << "a version-90 file";
     EXPECT_EQ(infoFile, sky);
     EXPECT_EQ(browserPattern, "*.ZVX");
